The key press tests check a character without a command, such as "=" or "_", only while `n` is 1, so a handler that resets `n` to 1 would pass. They should also show that such a character leaves an earlier command in force.

The loop over `cases` sets `form.n = 1` before it calls the handler. That start value is a poor one for a character that should be ignored, because the expected result is also 1. If the handler leaves `n` alone, 'a' gives 1, and if the handler wrongly falls back to the running state, 'a' gives 1 as well. The mistake would matter in use: "=" and "_" share a key with "+" and "-" on many keyboards, so a missed shift right after a command could cancel it before the display loop takes it.

The cheapest remedy is to reuse the characters that the table already has. No command sets `n` to 1, since the command values are -1, 3, -2 and 2, so a case with `c.n == 1` is a character to be ignored. For those cases I also start from -2, -1, 0, 2 and 3 and expect the same value back. With `n` at -1, 'a' must leave -1, whereas a handler that falls back to running would give 1 and fail. A separate test would need its own list of characters, which could drift from this one. The existing check from `n = 1` stays as it is, and it still assigns every field it compares, except `l`, `m` and `mm`, after the extra presses.

The pump table needs the same point from the viewer's side, because a command and a stray key can arrive in one pump. The start-up run stands at holder 6 when the keys are handled. With "-" followed by "_", the next passes should show 4, 3, 2, but a reset to running would show 7, 8, 9. With "*" followed by a carriage return, the frame should hold at 7, 7, 7. A stray key alone should let the run go on to 7, 8, 9, and after a space press the run should continue in the next setting at 25, 26, 27.

I leave Escape out of this, since it ends the program and is not an ignored character. In the handler loop, the start value goes into a nested trace next to the character code, so a failure names both. The handler probably ignores unknown characters by simply having no branch for them, so I expect no change to the player itself.

@@ -35,6 +35,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
+    // No command sets n to 1, so an expected 1 marks a character to be ignored. From
+    // n = 1 alone, a character that sets n to 1 would look the same.
+    if (c.n == 1) {
+      for (const int before : {-2, -1, 0, 2, 3}) {
+        SCOPED_TRACE("n before the key " + std::to_string(before));
+        form.n = before;
+        form.OnPictureKeyPress(c.code);
+        EXPECT_EQ(form.n, before);
+      }
+    }
     form.n = 1;
     form.hl = 2;
     form.updo = 1;
@@ -90,6 +100,13 @@
       {"step back replaces run backwards", {key('-'), key('/')}, {5, 5, 5}},
       {"two space presses move two settings", {key(' '), key(' ')}, {43, 44, 45}},
       {"space and a command both count", {key(' '), key('.')}, {25, 25, 25}},
+      // Characters without a command leave in force what came before them.
+      {"ignored key during the start-up run", {key('a')}, {7, 8, 9}},
+      {"ignored key after run backwards", {key('-'), key('_')}, {4, 3, 2}},
+      {"ignored key after run forwards", {key('+'), key('=')}, {8, 9, 10}},
+      {"ignored key after step back", {key('/'), key('a')}, {5, 5, 5}},
+      {"ignored key after stop", {key('*'), key('\r')}, {7, 7, 7}},
+      {"ignored key after space", {key(' '), key('a')}, {25, 26, 27}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
